The interpreter fuzz target runs each input's frames in a single setup. The recording always goes to slot 0, no replay gets replacement matrices, and the picture keeps the window's size with one sample per pixel. The frame run supports more than that, and no input can reach it. Let the unused bits of the flag byte choose slot 1, a further replay with replaced matrices, double resolution and 4x MSAA, in any combination. Inputs with those bits clear should run the same frames as today. The added replay must not let an endless list hang the fuzzer.

The target reads one flag byte but tests only bit 0, which decides whether the task word is an address or an offset. Everything after that is fixed. An input gets one bounded frame with mMtxReplacements set to nullptr. If the list ends, two frames go through Run, with gZp2VtxSnap at 1 and then at 2, and both are given rig->none. The slot, the resolution multiplier and the MSAA level are left alone, so they keep whatever the process started with. No sequence of input bytes can change them.

That matters because Run behaves according to more than the list. It works on the slot in gZp2Slot, it takes a map of matrices to use in place of the loaded ones, and the frame start takes the multiplier and the MSAA level into account. The frame tests already set the slot, the multiplier and the MSAA level on a rig much like this one. With the fuzzer, a fault that needs slot 1, a replaced matrix or a resized picture stays out of reach however long it runs.

The flag byte has room for these choices. Bit 1 picks the slot, bit 2 asks for the extra replay, bit 3 doubles the resolution and bit 4 raises MSAA to 4. I prefer this to adding another header byte, which would shift the task word and the memory of each saved input by one. A separate target per setup would also work, but it would duplicate the bounded frame and could not mix the settings. Looping over all combinations for each input would multiply the cost of each one, while the fuzzer can find useful combinations itself.

For the replacements I build one map when the Rig is constructed. It has an entry for each 8-byte aligned address from kFuzzN64 over kFuzzBytes, since the map is keyed by N64 matrix address. Each entry holds the same finite matrix, which scales x, y and z by 0.5 and keeps w. Searching the input for matrix commands and replacing only those would be more precise, but it would repeat the interpreter's address translation inside the fuzz target. A constant map makes the lookup succeed for aligned matrices in game memory, wherever the fuzzer puts them. I take it that the matrix handler looks up the N64 address for segmented and host addresses too. That still has to be checked in the handler.

The delicate part is termination. The interpreter has no command limit, and the bounded frame is what protects the later frames from a list that never ends. A bounded frame without replacements says little about a frame with them, because other matrices give other vertex depths, and a branch that depends on depth may then go the other way. A replay probably walks a flat recording and cannot loop, but I do not want the fuzzer to depend on that. So BoundedFrame takes the replacements as a parameter, and the third frame runs only if a bounded frame with the same map has also ended.

The order of the two bounded frames matters as well. The interpreter lives for the whole process, so a frame may leave state behind for the next one. I therefore run the bounded frame with replacements first and the plain one second. The recording still comes directly after a plain bounded frame of the same list, as it does now. If the plain frame does not end, the input returns early, exactly as today.

Take a flag byte of 0x04 and a list that ends with either set of matrices. At present bit 2 is ignored, so the input gets one bounded frame, a recording and a replay, all without replacements. With the new lines it gets two bounded frames, a recording on slot 0, a plain replay, and a replay with rig->blended. A flag byte of 0x1B takes the task word as it stands both now and afterwards. Today its frames use slot 0, whereas now they use slot 1 with a multiplier of 2 and an MSAA level of 4.

The multiplier and the MSAA level are set for each input before its first frame, also when their bits are clear. Otherwise an input would inherit the setup of the one before it, and a crash would not reproduce from its file alone. For the same reason gZp2Slot goes back to 0 next to gZp2VtxSnap. A flag byte of 0x00 or 0x01 sets a multiplier of 1 and an MSAA level of 1, which should match what the rig starts with.

The existing check that g_exec_stack is empty stays inside the loop, so it covers the third frame too. I add no check that compares triangle counts between replays, because replaced matrices may legitimately cull or reject different triangles. Useful seeds would be a short list that loads a matrix and draws, once with each new bit alone and once with all four set. Saved inputs that already have bits 1 to 4 set will run different frames from now on, which is the intended effect.

@@ -1,12 +1,18 @@
 // The display-list interpreter on the recording back end, running any list
-// in game memory from any task word. Input: a flag byte (bit 0: the task word
-// is taken as it stands, else as an offset into game memory), the task word
+// in game memory from any task word. Input: a flag byte, the task word
 // (4 bytes, little-endian), then the bytes of game memory from its start.
+// The flag bits:
+//   0: the task word is taken as it stands, else as an offset into game memory
+//   1: the frame is recorded and replayed on slot 1, else on slot 0
+//   2: one more replay, with the matrices in game memory replaced
+//   3: the resolution multiplier is 2, else 1
+//   4: the MSAA level is 4, else 1
 //
 // The interpreter has no command limit, by design: a list that calls itself
 // twice, or a kit jump to itself, never ends. So each input first runs as a
 // frame of at most kSteps commands; one that ended then runs as a recorded
-// frame and its replay through the frame run.
+// frame and its replay through the frame run. The replay with replaced
+// matrices runs only when a bounded frame with those matrices ended too.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -19,12 +25,25 @@
 
 namespace {
 
+// The same matrix in place of the one at any 8-byte aligned address of game
+// memory, so that a list's matrices are replaced wherever the input has them.
+Fast::MtxReplacements ReplaceAll() {
+    const Fast::MtxF half = {{{0.5f, 0, 0, 0}, {0, 0.5f, 0, 0}, {0, 0, 0.5f, 0}, {0, 0, 0, 1}}};
+    Fast::MtxReplacements all;
+    all.reserve(kFuzzBytes / 8);
+    for (uint32_t offset = 0; offset < kFuzzBytes; offset += 8) {
+        all[reinterpret_cast<const Fast::MtxS*>(uintptr_t(kFuzzN64 + offset))] = half;
+    }
+    return all;
+}
+
 struct Rig {
     zp2test::CallLog log = std::make_shared<std::vector<std::string>>();
     zp2test::RecordingRenderingAPI api{zp2test::kCounting};
     zp2test::SizedWindow window{log};
     Fast::Interpreter in;
     const Fast::MtxReplacements none;
+    const Fast::MtxReplacements blended = ReplaceAll();
     Rig() { in.Init(&window, &api, "fuzz", false, 320, 240, 0, 0, nullptr, nullptr); }
 };
 
@@ -37,12 +56,12 @@
     Fast::gfx_set_target_ucode(Fast::ucode_f3dex2);
 }
 
-// True when the list ended within the bound.
-bool BoundedFrame(Fast::Interpreter& in, Fast::F3DGfx* list) {
+// True when the list ended within the bound; null replacements for none.
+bool BoundedFrame(Fast::Interpreter& in, Fast::F3DGfx* list, const Fast::MtxReplacements* replacements) {
     Reset(in);
     in.StartFrame();
     in.SpReset();
-    in.mMtxReplacements = nullptr;
+    in.mMtxReplacements = replacements;
     Fast::BeginListFrame();
     Fast::g_exec_stack.start(list);
     size_t steps = 0;
@@ -68,16 +87,26 @@
     std::memcpy(&word, data + 1, 4);
     const uint32_t task = (data[0] & 1) ? word : uint32_t(kFuzzHost + ((word & ~7u) % kFuzzBytes));
     auto* list = reinterpret_cast<Fast::F3DGfx*>(uintptr_t(task));
-    if (!BoundedFrame(rig->in, list)) return 0;
-    for (int mode = 1; mode <= 2; ++mode) {
+    // Set for every input, so that none depends on the one before it.
+    rig->in.SetResolutionMultiplier((data[0] & 8) ? 2.0f : 1.0f);
+    rig->in.SetMsaaLevel((data[0] & 16) ? 4 : 1);
+    // Other matrices may turn a branch on depth the other way, so ending
+    // without them is no promise. The plain frame comes last, right before
+    // the recording it vouches for.
+    const bool blended = (data[0] & 4) && BoundedFrame(rig->in, list, &rig->blended);
+    if (!BoundedFrame(rig->in, list, nullptr)) return 0;
+    Fast::gZp2Slot = (data[0] & 2) ? 1 : 0;
+    const int frames = blended ? 3 : 2;
+    for (int frame = 0; frame < frames; ++frame) {
         Reset(rig->in);
-        Fast::gZp2VtxSnap = mode;
+        Fast::gZp2VtxSnap = frame == 0 ? 1 : 2;  // recorded once, then replayed
         rig->in.StartFrame();
-        rig->in.Run(list, rig->none);
+        rig->in.Run(list, frame == 2 ? rig->blended : rig->none);
         rig->in.EndFrame();
         // A run ends with its stack empty.
         ZP2_FUZZ_CHECK(Fast::g_exec_stack.empty());
     }
     Fast::gZp2VtxSnap = 0;
+    Fast::gZp2Slot = 0;
     return 0;
 }
